The device clock tests misjudge two situations. The check that a paused sleep holds the engine clock compares its advance with half of the real advance. A busy machine can therefore fail it although the engine paused correctly, and a partly counted pause can pass. The guard that restarts a stopped timer takes back a single stop, although stops are counted, so a timer stopped twice stays stopped. Delays outside the pause should not decide the result, and the guard should leave the timer running. Please also cover a sleep without pause and doubly stopped clocks.

Two pieces of test logic are wrong here, and both concern the engine clock. One is the final comparison in the test for a sleep with pause. The other is the `TimerRestart` guard, which is meant to leave the timer running however the test ends. In both cases the engine may behave correctly while the test code draws the wrong conclusion or cleans up only halfway.

The sleep test calls `dev->sleep(50, true)` between two calls of `run()` and then checks `virtualAdvance < realAdvance / 2`. The idea is that the real advance is about 50 and the virtual one close to 0. That only holds while the time spent outside the pause is short compared with the pause. The half is a guess about how quickly the rest of the test runs, not a statement about the pause.

Suppose the machine is busy and 70 ms pass outside the pause. The real advance is then 120, and the engine clock may rightly have advanced by 70. The present check asks whether 70 is below 60 and fails, although the engine did nothing wrong. The opposite error is possible too: with a real advance of 60, of which 50 is the sleep, only 10 ms lie outside it. A virtual advance of 20 would mean that about 10 ms of the pause were counted, yet 20 is below 30 and the check passes.

What the pause really promises is a difference. The engine clock has to fall behind real time by the length of the pause, however long everything else takes. So I compare `realAdvance` with `virtualAdvance + 45`, which is the 50 ms sleep less the same 5 ms of slack that the assertion above it already grants. The busy case becomes 120 against 115 and passes. The partly counted case becomes 60 against 65 and fails, as it should. A sleep that counted in full gives roughly 50 against 95 and fails as well.

A difference is only reliable if the real interval encloses the virtual one. At present `realBefore` is read after `run()` and after `virtualBefore`. If the thread is held up between the run and the real reading, that stretch can count in the engine's advance but not in the real one. With 30 ms lost there, the figures could be 50 real and 30 virtual, and the new comparison would fail wrongly. I therefore take the real reading before the first run. The closing one already comes after the second run, so the real interval then covers both.

I keep the assertion that `realAdvance` is at least 45, but its comment no longer fits. It says that the later comparison could not tell a paused clock from a sleep that returned at once. The new comparison would fail in that case by itself, because no real advance below 45 can satisfy it. The assertion is still useful, since it stops the test with the right explanation: the sleep was too short, not the pause broken. The comment should say that instead.

I considered moving this test onto the stepped clock for exact numbers. `CGameClock` moves only by `step()` in that mode, and its steps belong to the frame's thread, so nothing could properly advance it while `sleep` blocks that same thread. The real advance would then stay at 0, and the test would fail at its assertion of at least 45. Raising the sleep to several hundred milliseconds would merely make the false failure rarer and the suite slower. Real time with a comparison that tolerates delays is the better fit.

One dependence on the system remains. When not stepped, the engine's real-time clock counts wall-clock milliseconds, so a clock adjustment in the middle of the sleep could still disturb the reading. Both advances come from the engine's timer, and I prefer to leave it that way. Mixing in a second clock would bring rounding differences between two sources and would not make the engine's own reading steady.

The paused case also deserves a counterpart. A sleep without pause should let the engine clock catch up at the next `run()`. I add a test that sleeps 50 ms with `false` and expects an advance of at least 45. It sets only a lower bound, because a slow machine may make the advance longer without anything being wrong. Together the two tests show that the `pauseTimer` argument makes the difference, and not some general failure of the clock to move.

The guard's fault is simpler. Its destructor asks `isStopped()` once and calls `start()` once. Stops are counted, as the test about a stop ending with its device relies on when it stops twice, starts once and still expects a stopped timer. With two stops outstanding, the present guard brings the count to one and the clock stays frozen. Repeating `start()` while `isStopped()` is true brings it to zero. With one stop it still makes a single start, and with none it makes no call at all.

Another way would be to let the guard remember how many stops the test made. That would need every test to report its stops to the guard, and an early return from an assertion is exactly where such bookkeeping goes wrong. Asking the timer itself needs no cooperation. The guard also never starts a running timer, so it cannot push the count past zero. Its comment says that a stop left behind would freeze the clock for later tests, whereas the device's end is itself expected to release such stops. I word it so that later tests do not have to depend on that.

The test for a clock that was already stopped gains from a second stop. With two stops, `sleep(10, true)` must leave both in place. If it took one back by mistake, the timer would still report stopped right after the sleep, so the mistake only shows when the caller starts the timer. I therefore check that the first `start()` leaves it stopped and that the second sets it running. An early end of this test between the stops and the starts would also be a case where the guard really has two stops to undo.

The guard should have a direct test too, and here the stepped clock is the right tool because no sleep is involved. Two stops are made inside the guard's scope, one step of `STEP_MS` passes and `run()` is called, and the time must not move. After the scope the timer must be running and still show the same time. A further step and run must add exactly 33 ms. With the present guard, the timer would still be stopped after the scope, and the last reading would not move.

That test needs the small `SteppedClock` helper, which at present is a local struct inside the test about a stop ending with its device. I move it next to the other helpers and use it from both tests instead of writing it twice. Its order of declaration still matters: it has to come before the device, so that normal time returns only after the device is gone. Nothing in the engine changes, and the existing expectations about stops and frozen time stay as they are.

@@ -55,8 +55,18 @@
 	return DevicePtr(createDeviceEx(nullParams(receiver)));
 }
 
+// Switches the process-wide clock to manual stepping while it lives, and restores normal time
+// also when an assertion returns early. Declare it before the DevicePtr, so that the device is
+// gone by the time the system's clock comes back.
+struct SteppedClock
+{
+	SteppedClock() { CGameClock::setStepped(true); }
+	~SteppedClock() { CGameClock::setStepped(false); }
+};
+
 // Restarts a timer the test stopped, also when an assertion bails out early: the virtual
-// clock is process-wide, so a stop left behind would freeze it for every later test.
+// clock is process-wide, and later tests should not depend on the device's end to free it.
+// Stops are counted, so a single start would not do after two of them.
 struct TimerRestart
 {
 	// Borrowed from the device. Declare the guard after the DevicePtr, so that it runs while the
@@ -64,7 +74,7 @@
 	ITimer* timer;
 	~TimerRestart()
 	{
-		if (timer->isStopped())
+		while (timer->isStopped())
 			timer->start();
 	}
 };
@@ -280,9 +290,11 @@
 	// nothing.
 	ASSERT_FALSE(timer->isStopped());
 
+	// The real readings enclose both runs. A delay between a run and a reading can then never
+	// count in the engine's advance without counting in the real one.
+	const u32 realBefore = timer->getRealTime();
 	dev->run();
 	const u32 virtualBefore = timer->getTime();
-	const u32 realBefore = timer->getRealTime();
 	dev->sleep(50, true);
 	// The pause must be taken back by the time sleep returns.
 	EXPECT_FALSE(timer->isStopped());
@@ -290,12 +302,32 @@
 	const u32 virtualAdvance = timer->getTime() - virtualBefore;
 	const u32 realAdvance = timer->getRealTime() - realBefore;
 
-	// Confirms that real time did pass, with 5 ms of slack for timer granularity. Without this,
-	// the comparison below could not tell a paused clock from a sleep that returned at once.
+	// Confirms that real time did pass, with 5 ms of slack for timer granularity. Asserted first,
+	// so that a sleep that returned at once is not mistaken for a clock that failed to pause.
 	ASSERT_GE(realAdvance, 45u);
-	// If the 50 ms sleep counted, both advances would be about 50. Half the real advance, about
-	// 25, leaves room for the time spent outside the pause.
-	EXPECT_LT(virtualAdvance, realAdvance / 2);
+	// The engine clock must fall behind real time by the length of the pause, with the same
+	// slack. Time spent outside the pause adds to the real advance at least what it adds to the
+	// engine's, so a busy machine does not fail this. Had the sleep counted, the two advances
+	// would be about equal.
+	EXPECT_GE(realAdvance, virtualAdvance + 45);
+}
+
+// The counterpart of the test above: without the pause, the same sleep is part of engine time.
+TEST(Device, SleepWithoutPauseCountsInTheRunningClock)
+{
+	EngineLog log;
+	DevicePtr dev = createNullDevice(&log);
+	ASSERT_TRUE(dev);
+	ITimer* timer = dev->getTimer();
+	ASSERT_FALSE(timer->isStopped());
+
+	dev->run();
+	const u32 before = timer->getTime();
+	dev->sleep(50, false);
+	EXPECT_FALSE(timer->isStopped());
+	dev->run();
+	// Only a lower bound, since a busy machine may take longer.
+	EXPECT_GE(timer->getTime() - before, 45u);
 }
 
 TEST(Device, SleepWithPauseLeavesAStoppedClockStopped)
@@ -306,6 +338,8 @@
 	ITimer* timer = dev->getTimer();
 	TimerRestart restart = { timer };
 
+	// Two stops, so that the starts at the end can tell whether the sleep took one of them back.
+	timer->stop();
 	timer->stop();
 	const u32 frozen = timer->getTime();
 	// The sleep may only undo a stop of its own. An unconditional start afterwards would cancel
@@ -315,8 +349,37 @@
 	dev->run();
 	EXPECT_EQ(frozen, timer->getTime());
 
+	// Both stops must still be there: the first start leaves the clock stopped.
+	timer->start();
+	EXPECT_TRUE(timer->isStopped());
 	timer->start();
 	EXPECT_FALSE(timer->isStopped());
+}
+
+TEST(Device, TimerRestartTakesBackEveryStop)
+{
+	SteppedClock stepped;
+	EngineLog log;
+	DevicePtr dev = createNullDevice(&log);
+	ASSERT_TRUE(dev);
+	ITimer* timer = dev->getTimer();
+	ASSERT_FALSE(timer->isStopped());
+
+	const u32 before = timer->getTime();
+	{
+		TimerRestart restart = { timer };
+		timer->stop();
+		timer->stop();
+		CGameClock::step(CGameClock::STEP_MS);
+		dev->run();
+		EXPECT_EQ(before, timer->getTime());
+	}
+	EXPECT_FALSE(timer->isStopped());
+	// The clock goes on from where it stood: the step it missed is not made up for.
+	EXPECT_EQ(before, timer->getTime());
+	CGameClock::step(CGameClock::STEP_MS);
+	dev->run();
+	EXPECT_EQ(before + CGameClock::STEP_MS, timer->getTime());
 }
 
 // The tests of a program share a process, and the engine's time is one for the process: a
@@ -324,14 +387,8 @@
 // next device's time runs. Its own stops still hold while it lives.
 TEST(Device, AStopEndsWithItsDevice)
 {
-	// Switches the process-wide clock to manual stepping for this test. Being declared first, it
-	// is destroyed last, after both devices, and it also restores normal time when an assertion
-	// returns early.
-	struct SteppedClock
-	{
-		SteppedClock() { CGameClock::setStepped(true); }
-		~SteppedClock() { CGameClock::setStepped(false); }
-	} stepped;
+	// Being declared first, it is destroyed last, after both devices.
+	SteppedClock stepped;
 	EngineLog log;
 	{
 		DevicePtr dev = createNullDevice(&log);
